A song and a bank can store the same instrument name with different padding: one ends it at the last letter, the other fills the rest of the field with blanks. Today such an instrument counts as missing from the bank, so it stays unbound although its record is there. Binding should accept a record whose name differs from the song's only in trailing blanks, apart from the usual ASCII case folding. A record with the exact name must still win wherever it stands in the bank. A song name made of blanks alone gains no new match. Names that remain missing are reported as stored.

bindSongInstruments sets bankIndex to -1, walks bank.nameRecords() and takes the first record for which sameInstrumentName holds. If there is none, the name goes into missing. The comparison takes the length of a name from the bounded scan that stops at a NUL or at the end of the array, so a blank before that point is part of the name like any letter. A fixed-size field is easily filled with blanks instead of NULs, and then two spellings that a person reads as the same name do not match.

Take a song that stores "PIANO1" followed by two blanks, and a bank whose only similar record is "PIANO1" with index 4. Under the present loop the stored lengths are 8 and 6, no record matches, bankIndex stays -1, and the name is pushed into missing with its two blanks. With the new lookup the exact search finds nothing either, but the second search compares "PIANO1" with "PIANO1" and bankIndex becomes 4. The same works in the other direction, when the bank pads the name and the song does not, because both sides lose their trailing blanks before that comparison.

The simplest change would be to let sameInstrumentName ignore trailing blanks itself. I decide against it for two reasons. It is a public function that stands for equal names, and other code may rely on that strictness. It would also change bindings that are right today. Suppose a bank holds "PIANO1" with index 4 first and "PIANO1" plus two blanks with index 7 after it, and the song stores the padded form. The present loop binds index 7. A looser comparison in a single pass would stop at index 4 and pick a different instrument without any message.

So the lookup has two passes, in a file-local findNameRecord. The first pass is the present search, unchanged in order and in comparison, so every name that binds today gets the same record as before. Only when it fails does the second pass look for the first record that is equal once the padding is gone. In the example above the first pass still returns the record with index 7. The second pass costs another walk over the records, but only for names that would otherwise be missing.

For the comparison itself I want to reuse sameInstrumentName, so that case folding stays in one place. unpaddedName returns a std::string cut after the last character that is not a blank, and its c_str() ends in a NUL, which the bounded scan accepts. It starts from instrumentNameLength, so a field such as "ACOUSTIC" plus one blank, which fills all 9 characters without a NUL, is never read past its end. The strings hold at most 9 characters, so common standard libraries probably keep them without a heap allocation.

A name of blanks alone needs a decision, because without its padding it is empty and would match any empty or blank record in the bank. Such a match says nothing about the instrument, so findNameRecord returns null when nothing is left of the song's name. The exact pass has already run by then, so an empty name that finds an empty record today still does. Only trailing blanks are dropped; a blank at the start or in the middle still makes a different name.

In bindSongInstruments the record pointer replaces the found flag. The value stored is still the record's own index, and the text for a missing name is still decoded from instrument.name with its full stored length, so the reporter receives the name as the song has it. Both IMS and ROL songs return the result of this function directly, so both gain the new matches without a change of their own. A song whose only unmatched names differ in padding probably no longer triggers the missing-instruments message at all, which is the visible effect I want.

A test should pin down the padded name in each direction, the 9-character field without a NUL, and a padded name in different case. It should also check that the exact record wins when a record differing only in padding comes first, that a name of blanks alone does not bind to an empty record, and that a name which is really missing still leaves bankIndex at -1 and reaches the reporter with its blanks.

@@ -2,7 +2,8 @@
  * Matches the instrument names stored in a song to the records of a bank, and puts the driver and
  * chip into a song's starting state. A name is a fixed array that may lack a NUL, so comparison,
  * text conversion and binding all take its length from one bounded scan. Binding writes its result
- * into the song's own list, where the lookup by index reads it later.
+ * into the song's own list, where the lookup by index reads it later. A name without an exact match
+ * in the bank may still bind to a record that differs from it only in trailing blanks.
  */
 #include "formats/song_common.h"
 
@@ -49,6 +50,15 @@
     return std::string(instrument.name, static_cast<size_t>(instrumentNameLength(instrument.name)));
 }
 
+// The name without the blanks that pad it at the end; a name of blanks alone becomes empty.
+static std::string unpaddedName(const char* name)
+{
+    int length = instrumentNameLength(name);
+    while (length > 0 && name[length - 1] == ' ')
+        --length;
+    return std::string(name, static_cast<size_t>(length));
+}
+
 std::string instrumentNameAt(const std::vector<SongInstrument>& instruments, int index)
 {
     if (index < 0 || static_cast<size_t>(index) >= instruments.size())
@@ -63,6 +73,25 @@
     return instruments[static_cast<size_t>(index)].bankIndex;
 }
 
+// The first record with the name itself, else the first that differs from it only in trailing
+// blanks; null when the bank has neither.
+static const BankNameRecord* findNameRecord(const InstrumentBank& bank, const char* name)
+{
+    for (const auto& record : bank.nameRecords()) {
+        if (sameInstrumentName(record.name, name))
+            return &record;
+    }
+    const std::string unpadded = unpaddedName(name);
+    // Blanks alone name no instrument, so they must not bind to an empty record.
+    if (unpadded.empty())
+        return nullptr;
+    for (const auto& record : bank.nameRecords()) {
+        if (sameInstrumentName(unpaddedName(record.name).c_str(), unpadded.c_str()))
+            return &record;
+    }
+    return nullptr;
+}
+
 bool bindSongInstruments(std::vector<SongInstrument>& instruments, const InstrumentBank& bank,
                          LoadReporter* reporter)
 {
@@ -71,17 +100,12 @@
         // Cleared first, so that binding again to another bank keeps no index from the earlier one
         // when the name is missing.
         instrument.bankIndex = -1;
-        bool found = false;
-        for (const auto& record : bank.nameRecords()) {
-            if (sameInstrumentName(record.name, instrument.name)) {
-                // The record's own index is stored, not its place in nameRecords().
-                instrument.bankIndex = record.index;
-                found = true;
-                break;
-            }
-        }
+        const BankNameRecord* record = findNameRecord(bank, instrument.name);
+        // The record's own index is stored, not its place in nameRecords().
+        if (record)
+            instrument.bankIndex = record->index;
         // Instrument names are ASCII in practice; anything else is taken as EUC-KR.
-        if (!found)
+        if (!record)
             missing.push_back(eucKrToUtf8(reinterpret_cast<const unsigned char*>(instrument.name),
                                           static_cast<size_t>(instrumentNameLength(instrument.name))));
     }
